The template list treats the email_templates table as its own, yet the app and its MCP process share one database file. Two processes that both start on an empty table can each add the default templates. If seeding stops halfway, the table keeps a partial set that is never completed.

Counting a use also stores the count this process remembers, which wipes out uses counted elsewhere. Defaults should be stored as a full set or not at all, and only while the table is still empty. A counted use should add to the stored number, leave the stored texts alone, and show up in the list when that number is higher.

The constructor reads the table in one `m_database.read` call and gets back the decoded templates and a row count. When that count is 0 it calls `seedDefaultTemplates`. The decision to seed therefore rests on a read that has already finished by the time the first default is written, and nothing in the seeding code looks at the table again.

That would be harmless if this process were alone, but the database owner documents that the app and the MCP process share the file. Suppose both start on a fresh profile and both reads finish before either process writes. Each sees a row count of 0 and each creates four defaults with fresh ids from `uuid::create()`. Because the ids differ, `INSERT OR REPLACE` replaces nothing, and the table ends up with eight rows, every default twice.

The second problem needs only one process. Each default goes through `addTemplate` on its own, and `insertTemplateRow` makes one `m_database.write` call per template, which means one transaction each. If the process ends after the second default, the table holds two rows. The next start counts 2, takes the table as already filled, and the other two defaults never arrive.

The third problem is in `incrementUsage`. It raises the count on the listed entry and passes that entry to `updateTemplateRow`, so the stored number becomes whatever this process remembers plus one. With 5 in the list and 8 in the row, because the other process counted three uses since our load, the present code lists 6 and then stores 6. Those three uses are gone. Since the whole entry is passed on, a mere use probably also puts back an older name or body over an edit made elsewhere.

For seeding, I want the check and the inserts in the same write transaction. `write` runs an IMMEDIATE transaction, so a second process has to wait for the first to commit, within the busy timeout, before it can look. It then finds four rows, writes nothing and takes those rows into its own list. If any insert throws, the transaction rolls back, the table stays empty, and the next start can seed again.

I considered doing the whole load in a write transaction, which would remove the need for a second look. That would take the write lock at every start for the sake of a case that normally occurs once per profile. Keeping the cheap read first and checking again only when it found nothing costs one extra pass over an empty table. Fixed ids for the defaults would also stop the duplicates, but they would do nothing for the half-finished set unless the seeding rule changed as well.

The reading loop is now needed in two places, so I move it with its `Loaded` result into the unnamed namespace as `loadRows`, which takes the connection and runs in whichever transaction the caller has open. Rows are still counted before they are decoded. A table with three unreadable rows therefore still counts 3 on the second look too, and receives no defaults. The insert statement likewise becomes `writeWholeRow`, shared by `insertTemplateRow` and seeding, so the column order is written down once.

The default texts come from `localized::text`, and I keep that lookup in the loop on the calling thread, before the transaction starts. The closure runs on the database thread and only needs finished values. It also keeps the write lock short. The loop still gives each default a later time than the one before, and the list keeps the order of the `defaults` array when this process does the seeding.

If the seeding transaction fails, the list still receives the four defaults, so the user has something to pick from in this session, as the class already treats the list as the running state. The failure is logged once for the set rather than once per template, with the same message prefix. `templatesChanged` is likewise emitted once rather than four times. Seeding runs from the constructor, before anyone can have connected to the object, so no slot can notice that.

For counting, the obvious statement is `usage_count + 1`, but that alone loses something the present code gets right. If an earlier write failed, the list may say 5 while the row says 3, and the next use today stores 6, which repairs the row. I therefore store the larger of the stored count plus one and the listed count. With 5 listed and 3 stored that is the larger of 4 and 6, so 6 as now. With 5 listed and 8 stored it is the larger of 9 and 6, so 9. `COALESCE` is needed because SQLite's two-argument `MAX` returns NULL if either side is NULL.

The same transaction reads the count back. In the ordinary case, 5 listed and 5 stored, the result is 6 on both sides and there is one signal, exactly as today. In the 8 case the list first shows 6, the signal goes out before the database is touched, and then the stored 9 replaces the 6 with a second signal. If the row does not exist, the read gives no integer, the listed count is used instead, and nothing further happens.

The use now writes only `usage_count` and `updated_at`. One consequence I accept is that a use no longer carries along a text change whose own write failed earlier. Repairing that by accident is the same mechanism that overwrites another process's edit, and the two cannot be told apart at this point. An edit through `updateTemplate` is a separate path that stores what its caller supplies, and I leave it as it is.

Inside `incrementUsage` I copy the id, the new count and the time before emitting, and look the entry up again by id after the write. A directly connected slot is free to change the list during the signal, so the function should not depend on the entry still being in the same position. The argument may itself be an element of the list, which is another reason to copy its id first. An unknown id still returns without a signal or a write.

Tests should pin down the cross-process cases with two stores on one database. A store loaded before another one counts several uses should, after counting one itself, list and store the sum, with two signals, while a store that is up to date emits only one. A name changed through the second store should survive a use counted in the first. For seeding, a trigger that rejects the third insert should leave zero rows and four listed templates, and a new store opened once the trigger is dropped should find the table empty and store all four.

@@ -5,6 +5,10 @@
  * change the list first, emit the signal and then write the row, so directly connected slots run
  * before the database is touched. The row writers catch and log database exceptions, which leaves
  * the list as the state the running program sees.
+ *
+ * Another process may work on the same table. Seeding therefore looks at the table again and
+ * writes all defaults in one transaction, and counting a use raises the stored count instead of
+ * overwriting it. Where the stored count turns out higher than the listed one, the list takes it.
  */
 #include "database/template_store.h"
 
@@ -36,6 +40,55 @@
         return *d;
     return double(v.integer().value_or(0));
 }
+
+// What one pass over the table gives.
+struct Loaded {
+    QList<EmailTemplate> templates;
+    qint64 rowCount = 0;
+};
+
+// Reads the whole table in list order, inside whatever transaction the caller has open.
+Loaded loadRows(SqliteConnection &db)
+{
+    Loaded l;
+    for (const SqliteRow &r :
+         db.query(QStringLiteral("SELECT * FROM email_templates ORDER BY usage_count DESC, updated_at DESC"))) {
+        // Counted before decoding. A table with three unreadable rows gives an empty list
+        // but a count of 3, and so is not seeded.
+        ++l.rowCount;
+        if (auto t = TemplateStore::decodeTemplateRow(r))
+            l.templates << *t;
+    }
+    return l;
+}
+
+// Stores all columns of a template. A row that already has this id is replaced as a whole, which
+// is safe because templates are referenced by nothing.
+void writeWholeRow(SqliteConnection &db, const EmailTemplate &t)
+{
+    // The values are bound by position, so their order must follow the column list exactly.
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO email_templates (id, name, subject, body, html_body, "
+                              "category, shortcut, usage_count, created_at, updated_at) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               SqliteArguments(QList<SqliteValue>{
+                   uuid::toText(t.id), t.name, t.subject, t.body, optStr(t.htmlBody), rawValue(t.category),
+                   optStr(t.shortcut), t.usageCount, clock::toSeconds(t.createdAt), clock::toSeconds(t.updatedAt)}));
+}
+
+// Adds one use to the stored row and returns the count it then holds. listedCount already includes
+// this use; it wins when the row is behind the list because an earlier write failed. With 8 stored
+// and 6 listed the result is 9, with 3 stored and 6 listed it is 6. Without a row, listedCount
+// comes back and nothing is written.
+qint64 countUseInRow(SqliteConnection &db, const QUuid &id, qint64 listedCount, const QDateTime &usedAt)
+{
+    const QString key = uuid::toText(id);
+    db.execute(QStringLiteral("UPDATE email_templates SET usage_count = MAX(COALESCE(usage_count, 0) + 1, ?), "
+                              "updated_at = ? WHERE id = ?"),
+               SqliteArguments(QList<SqliteValue>{listedCount, clock::toSeconds(usedAt), key}));
+    return db.scalar(QStringLiteral("SELECT usage_count FROM email_templates WHERE id = ?"), {key})
+        .integer()
+        .value_or(listedCount);
+}
 } // namespace
 
 TemplateStore &TemplateStore::shared()
@@ -47,26 +100,12 @@
 
 TemplateStore::TemplateStore(EmailDatabase &database, QObject *parent) : QObject(parent), m_database(database)
 {
-    struct Loaded {
-        QList<EmailTemplate> templates;
-        qint64 rowCount = 0;
-    };
-    try {
-        Loaded loaded = m_database.read([](SqliteConnection &db) {
-            Loaded l;
-            for (const SqliteRow &r :
-                 db.query(QStringLiteral("SELECT * FROM email_templates ORDER BY usage_count DESC, updated_at DESC"))) {
-                // Counted before decoding. A table with three unreadable rows gives an empty list
-                // but a count of 3, and so is not seeded.
-                ++l.rowCount;
-                if (auto t = decodeTemplateRow(r))
-                    l.templates << *t;
-            }
-            return l;
-        });
+    try {
+        Loaded loaded = m_database.read([](SqliteConnection &db) { return loadRows(db); });
         // Assigned only after the read has returned; if it throws, the list stays empty and the
         // seeding below is skipped.
         m_templates = std::move(loaded.templates);
+        // Only a first look, which spares a filled table the write lock; the seeding checks again.
         if (loaded.rowCount == 0)
             seedDefaultTemplates();
     } catch (const std::exception &) {
@@ -104,9 +143,10 @@
     return t;
 }
 
-// Goes through addTemplate(), so each default is listed, announced and written like a template the
-// user adds. The names and texts are looked up once, here, and stored as plain text; a later
-// change of language does not alter them.
+// Stores the defaults as a full set or not at all, and only if the table is still empty when the
+// write transaction has begun; otherwise the rows found there become the list. The names and texts
+// are looked up once, here, and stored as plain text; a later change of language does not alter
+// them.
 void TemplateStore::seedDefaultTemplates()
 {
     struct Default {
@@ -123,6 +163,7 @@
         {"template.default.ooo.name", "template.default.ooo.subject", "template.default.ooo.body",
          EmailTemplate::Category::business},
     };
+    QList<EmailTemplate> seeds;
     QDateTime last;
     for (const Default &d : defaults) {
         // Each default carries a later time than the one before (the clock has ms resolution), so
@@ -142,8 +183,26 @@
         t.usageCount = 0;
         t.createdAt = now;
         t.updatedAt = now;
-        addTemplate(t);
-    }
+        seeds << t;
+    }
+    try {
+        Loaded stored = m_database.write([&seeds](SqliteConnection &db) {
+            // Another process may have filled the table since the load found it empty.
+            Loaded l = loadRows(db);
+            if (l.rowCount > 0)
+                return l;
+            for (const EmailTemplate &seed : seeds)
+                writeWholeRow(db, seed);
+            l.templates = seeds;
+            return l;
+        });
+        m_templates = std::move(stored.templates);
+    } catch (const std::exception &e) {
+        // No row was kept, so a later start can seed again; this run works with the defaults.
+        m_templates = seeds;
+        log::error("❌", kComponent, QStringLiteral("保存模板失败: ") + describe(e));
+    }
+    Q_EMIT templatesChanged();
 }
 
 // Appends at the end whatever the usage count; the sorted order comes back with the next load. The
@@ -179,17 +238,40 @@
 }
 
 // Only the id of the argument is used. The count is raised on the listed entry, so a caller's
-// stale copy does no harm: with 3 in the copy and 5 in the list, the result is 6.
+// stale copy does no harm: with 3 in the copy and 5 in the list, the list shows 6. The row gets
+// only the count and the time, and its count is raised in place. If the row held more uses than
+// the list knew of, the list takes the stored count and the signal is emitted a second time.
 void TemplateStore::incrementUsage(const EmailTemplate &t)
 {
-    for (EmailTemplate &e : m_templates) {
-        if (e.id == t.id) {
-            e.usageCount += 1;
-            e.updatedAt = clock::now();
-            Q_EMIT templatesChanged();
-            updateTemplateRow(e);
-            return;
-        }
+    const QUuid id = t.id;
+    auto listed = [this, &id]() -> EmailTemplate * {
+        for (EmailTemplate &e : m_templates)
+            if (e.id == id)
+                return &e;
+        return nullptr;
+    };
+    EmailTemplate *used = listed();
+    if (!used)
+        return;
+    used->usageCount += 1;
+    used->updatedAt = clock::now();
+    // Copied before the signal, because a connected slot may change the list.
+    const qint64 count = used->usageCount;
+    const QDateTime usedAt = used->updatedAt;
+    Q_EMIT templatesChanged();
+
+    qint64 stored = count;
+    try {
+        stored = m_database.write(
+            [&id, count, &usedAt](SqliteConnection &db) { return countUseInRow(db, id, count, usedAt); });
+    } catch (const std::exception &e) {
+        log::error("❌", kComponent, QStringLiteral("更新模板失败: ") + describe(e));
+    }
+    if (stored == count)
+        return;
+    if (EmailTemplate *behind = listed()) {
+        behind->usageCount = stored;
+        Q_EMIT templatesChanged();
     }
 }
 
@@ -219,18 +301,7 @@
 void TemplateStore::insertTemplateRow(const EmailTemplate &t)
 {
     try {
-        // Templates are referenced by nothing, so replacing the whole row is safe here.
-        m_database.write([&t](SqliteConnection &db) {
-            // The values are bound by position, so their order must follow the column list
-            // exactly. A row that already has this id is replaced as a whole.
-            db.execute(QStringLiteral("INSERT OR REPLACE INTO email_templates (id, name, subject, body, html_body, "
-                                      "category, shortcut, usage_count, created_at, updated_at) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       SqliteArguments(QList<SqliteValue>{
-                           uuid::toText(t.id), t.name, t.subject, t.body, optStr(t.htmlBody), rawValue(t.category),
-                           optStr(t.shortcut), t.usageCount, clock::toSeconds(t.createdAt),
-                           clock::toSeconds(t.updatedAt)}));
-        });
+        m_database.write([&t](SqliteConnection &db) { writeWholeRow(db, t); });
     } catch (const std::exception &e) {
         log::error("❌", kComponent, QStringLiteral("保存模板失败: ") + describe(e));
     }
